The main window opens at 1024 by 700 pixels on every start, wherever the window manager puts it. Someone who enlarges, moves or maximises it has to do so again each time the program runs, which is tiresome in a program that is open all day.

The window should come back with the size, position and maximised state it had when the program last ended, remembered separately for each user account. If the remembered position is no longer on a connected screen, the window must still open within reach. A first start should look as it does today.

The present code fixes the window's opening state in two calls: `fenster.resize(1024, 700)` and then `fenster.show()`. Nothing around them looks at what the user did with the window before. After `haupt` returns, the function removes its working folder and ends, so the window's last geometry is lost with the window object.

What is missing is therefore both halves of a round trip: a read before the window shows and a write when the program ends. Both need the same file and the same rules for a usable record, so I put them into one small class in the anonymous namespace, `hauptfensterlage`. It holds a reference to the window and the folder, and offers `zeigen()` and `merken()`.

The record belongs in `start.konfigordner`, because `programmstart` describes that folder as the place for the settings and stored secrets of the user's account. The shared data folder would be wrong, since two people at different screens would overwrite each other's window. I use a separate file, `kalvera-fenster.ini`, so that no existing settings or key file is touched.

For the format I use `QSettings` with an explicit file name and `QSettings::IniFormat`. It stores a `QRect` and a bool without any parsing on my side, and it is part of the Qt Core library that the program already uses. A value that cannot be read as a rectangle comes back as an empty `QRect`, which I treat in the same way as a missing record. In that case the maximised flag is ignored too.

`saveGeometry()` and `restoreGeometry()` are the obvious alternative. I decide against them because their content is an opaque byte array, and because restoring applies Qt's own fitting rules, which can shrink a window to the screen even when the user never changed its size. Today the window asks for 1024 by 700 on a small screen as well, and a second start should not differ from the first merely because a record now exists. With my own rectangle, the upper bound is the screen's available size expanded to the standard size. On an 800 by 800 screen that bound is 1024 by 800, so a stored 1024 by 700 stays as it is.

An ordinary example: the user leaves the window at position 200, 150 with a size of 1400 by 900, on a screen with 1920 by 1040 pixels available. Under the present lines the next start gives 1024 by 700 at a place the window manager chooses. Under the new lines the rectangle's centre lies on that screen, the size is within the bound, and `setGeometry` receives the same rectangle again.

The second example is a detached monitor. The stored rectangle starts at 2100, 100 and measures 1600 by 1000, but only the screen with 1920 by 1040 available pixels, starting at the origin, is left. The centre is at 2899, 599, so `screenAt` answers null. The new code then keeps only the size, 1600 by 1000, and calls `resize` without a position, which leaves the placing to the window manager as today. Had the size been 2400 by 1300, it would come down to 1920 by 1040.

Testing the centre is a deliberate simplification. A window that hangs partly over an edge was left that way by the user and comes back that way, while one whose middle is on no screen gets a new place. On a platform where applications may not position their own windows, such as Wayland, the position has no effect, but size and maximised state are still requested.

For a maximised window, `geometry()` would give the full screen area, and restoring the window later would then have no sensible smaller size to return to. I store `normalGeometry()` together with `isMaximized()` instead. `zeigen()` sets the normal rectangle first and then calls `showMaximized()`, so the button that undoes the maximising still leads back to the user's own size.

The main write happens directly after `haupt` returns, whatever exit code it answers. I also write in `beimBeenden`, which serves the shut-down request and the window's close. When a desktop session ends, the system may kill the process while the log-off is still under way, and the code after `haupt` would then never run. The handler can also be called without the program ending, because the navigation toolbar's close button closes the active form first. `merken()` therefore compares with the last stored state and writes nothing when neither value has changed.

Some guards follow from that. `merken()` does nothing before `zeigen()` has run, because a shut-down request could otherwise record the geometry of a window that was never shown. It does nothing when the folder name is empty, since `QDir` would then build a path relative to the current directory, and nothing when the folder does not exist, so that creating that folder stays out of this class. If writing fails, a `qWarning` in the wording of the neighbouring ones names the file. Losing a window position is no reason to disturb the user or to change the exit code.

Lifetime needs a moment's care, because `beimBeenden` now captures `lage` by reference as well as `g`. I create `lage` directly after `fenster` and before the handler, so it is destroyed later than `g`, which the handler already depends on, and its own reference to the window stays valid throughout. The handler's decision between `g.beimbeenden` and the immediate exit is untouched, since the write merely comes before it.

The order around the start also stays: the window is shown first, then `start.gestartet` is called, then `haupt` runs. A test that begins driving in `gestartet` still finds a visible window, and with a fresh configuration folder it is resized to 1024 by 700 as before. Two programs running under one account share the file, and the one that stores last wins, which is acceptable for a convenience like this.

A test should run the program twice with the same configuration folder, give the window a different size in `gestartet` of the first run, and check that size in `gestartet` of the second. It should also pin down that an empty folder and an unreadable rectangle both lead to the standard size, and that a rectangle far outside every screen keeps its size but not its position. A maximised run is worth a case too, though how faithfully a headless platform reports that state still has to be checked.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 
 #include "billing/kontaktfensterabrechnung.h"
 #include "billing/ui/abrechnungsfenster.h"
@@ -47,6 +51,79 @@
 namespace kalvera {
 
 namespace {
+// The main window's place on the screen, kept from one run to the next in the configuration folder of the
+// user's account. Without a usable record the window opens at its standard size, where the window manager
+// puts it.
+class hauptfensterlage {
+  public:
+    hauptfensterlage(ui::MainWindow& fenster, const QString& ordner) : fenster_(fenster), ordner_(ordner) {}
+
+    // Shows the window as the last run left it.
+    void zeigen() {
+        lesen();
+        if (lage_.isEmpty())
+            fenster_.resize(standardgroesse());
+        else
+            einpassen();
+        if (maximiert_)
+            fenster_.showMaximized();
+        else
+            fenster_.show();
+        gezeigt_ = true;
+    }
+
+    // Stores the window's present place; nothing is written while it equals the one stored last.
+    void merken() {
+        if (!gezeigt_ || ordner_.isEmpty() || !QDir(ordner_).exists()) return;
+        // of a maximised window: the place it returns to
+        const QRect lage = fenster_.normalGeometry();
+        const bool maximiert = fenster_.isMaximized();
+        if (lage.isEmpty() || (lage == lage_ && maximiert == maximiert_)) return;
+        QSettings s(datei(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("hauptfenster/lage"), lage);
+        s.setValue(QStringLiteral("hauptfenster/maximiert"), maximiert);
+        s.sync();
+        if (s.status() != QSettings::NoError) {
+            qWarning("Kalvera: Fensterlage nicht gespeichert: %s", qUtf8Printable(datei()));
+            return;
+        }
+        lage_ = lage;
+        maximiert_ = maximiert;
+    }
+
+  private:
+    static QSize standardgroesse() { return QSize(1024, 700); }
+    QString datei() const { return QDir(ordner_).filePath(QStringLiteral("kalvera-fenster.ini")); }
+
+    void lesen() {
+        if (ordner_.isEmpty()) return;
+        const QSettings s(datei(), QSettings::IniFormat);
+        lage_ = s.value(QStringLiteral("hauptfenster/lage")).toRect();
+        maximiert_ = !lage_.isEmpty() && s.value(QStringLiteral("hauptfenster/maximiert")).toBool();
+    }
+
+    // Gives the window the stored place. When its centre is on no screen any more (a monitor was taken
+    // away), only the size counts.
+    void einpassen() {
+        const QScreen* schirm = QApplication::screenAt(lage_.center());
+        const bool erreichbar = schirm != nullptr;
+        if (!schirm) schirm = QApplication::primaryScreen();
+        QSize groesse = lage_.size();
+        // No larger than the screen; a small screen does not cut below the standard size.
+        if (schirm) groesse = groesse.boundedTo(schirm->availableSize().expandedTo(standardgroesse()));
+        if (erreichbar)
+            fenster_.setGeometry(QRect(lage_.topLeft(), groesse));
+        else
+            fenster_.resize(groesse);
+    }
+
+    ui::MainWindow& fenster_;
+    QString ordner_;
+    QRect lage_;  // as stored last; empty without a record
+    bool maximiert_ = false;
+    bool gezeigt_ = false;
+};
+
 // The settings record's e-mail password, protected with the key of the user's account.
 class schluesselschutz : public geheimnisschutz {
   public:
@@ -73,6 +150,7 @@
     ui::setProgramLocale(startsprache(k));
 
     ui::MainWindow fenster;
+    hauptfensterlage lage(fenster, start.konfigordner);
     ui::FormRegistry formulare;
     // Every form belongs to the main window; every dialog to the form that is active.
     formulare.setOwnerWindow(&fenster);
@@ -150,7 +228,9 @@
 
     // The shut-down request and the window's close go to the handler the environment installs; before the
     // environment is set and after it is restored they end the program at once.
-    auto beimBeenden = [&g] {
+    auto beimBeenden = [&g, &lage] {
+        // Already here: at the end of a desktop session the process may be killed during the log-off.
+        lage.merken();
         if (g.beimbeenden)
             g.beimbeenden(g);
         else
@@ -231,10 +311,10 @@
     // has ended its event loops by then, and no quit request stays behind for a later run.
     h.prozessende = [](int) {};
 
-    fenster.resize(1024, 700);
-    fenster.show();
+    lage.zeigen();
     if (start.gestartet) start.gestartet(fenster, g);
     const int ende = haupt(g, k, std::move(h), start.programmdatei);
+    lage.merken();
     // However the program ended, its own working folder goes with it.
     if (!g.sys2008.isEmpty()) {
         if (Status s = eigenenArbeitsordnerEntfernen(g); !s)
